The explanation test is thin where a course crosses north. A step of 360° is expected in just two rows: current and variation, both from compass to chart, one in each direction. Leeway, deviation and everything from chart to compass lack it, and so does a result of exactly 000°. Deviation is also tested on one side only in each direction.

Please cover the crossing for each type on both sides, plus exact north for current. Each explanation should also be checked to end on the exercise's own right course, since a student reads both together.

The table compares complete explanation texts, so a row fixes the rule sentence, the sign and the arithmetic together. What it covers at north is narrow. The row with 355° + 10° − 360° = 005° belongs to type 1, and the row with 003° − 7° + 360° = 356° belongs to type 5. Both go from compass to chart, and each of the two types crosses north in one direction only.

That leaves most combinations of type and side without a crossing. If the step of 360° were lost or given the wrong sign for leeway, for deviation, or for any type going towards the compass, the table would still pass. I have not checked whether the implementation treats the families alike. It probably shares the arithmetic, but the test should not depend on that.

Deviation has a second gap. Type 6 has a row for 3° east and type 7 has a row for 3° west, and both end at 047° because both subtract. The adding side of deviation is therefore never expected, and neither is the west sentence going towards the compass nor the east sentence going back. New rows for these sides can close this gap and the crossing at the same time.

The expected texts can be derived without guessing. The rule sentences already stand in the table for each family and direction, or are combined from lines that do. A deviation of 3° west uses the same first line whichever way the exercise goes, and the chart-to-compass line is the one that the type 6 row already uses. The signs follow from the rule that east is subtracted towards the compass and added towards the chart, with west reversed.

Take type 0 with course 356, set 270 and correction 9. The bearing 270 lies 86° to the left of 356, so the current sets to port and the correction is added. The sum is 365, and taking off a turn gives 005°. The present table has no such row, so a missing − 360° for this type would pass unnoticed. With the new row the expected text is "Sejl.K.rv. = 356° + 9° − 360° = 005°", and any other text fails.

The opposite direction works the same way. For type 6 with course 2 and a deviation of 3° east, the correction is subtracted and gives −1, so a full turn is added and the result is 359°. The expected line is "St.K.dv. = 002° − 3° + 360° = 359°". The present type 6 row starts from 050° and reaches 047°, so it never comes near this case.

Exact north deserves two rows of its own, because that is where a bound is easily off by one. In type 1, 355 + 5 is 360, which must lose a turn and become 000°. In type 0, 5 − 5 is already 0 and needs no turn. CorrectedCourse is documented to return a course in 0..359, so 360° is not an acceptable result for the first, and a + 360° step would be wrong in the second. I keep this pair to current, because the point is the bound and not the rule sentence.

The bearings need some care for current and leeway. The factor angle there is a direction and not a signed size, so the side must still be right when the course and the bearing lie on different sides of north. For course 2 and bearing 300 the shorter way is 62° to the left, which is port, although 300 is the larger number. For course 357 and bearing 90 the shorter way is 93° to the right, which is starboard. These rows therefore exercise the side as well as the arithmetic. I avoid bearings straight along or against the course, because SideSetTowards gives no side there and nothing in these rows tells what text to expect.

There is also a weakness in how the result is checked. The test calls SetRightAnswer, which sets FRightCourse, but only the text is compared afterwards. If the explanation works out its own result, which is possible, the text could match the table while FRightCourse held something else. A student would then see an explanation that contradicts the stated answer. I want the course after the last equals sign compared with FRightCourse, padded to three digits as the texts pad it.

That comparison fits in the existing test function, after the text comparison. I keep the explanation in a local list so that both checks look at the same value. The rows for numbers that are no type expect an empty list, so the second check must be skipped when there are no lines; otherwise taking the last line would be invalid. Those rows keep their full check through the comparison with the empty list.

I considered a loop over all courses and types that parses the arithmetic line and adds it up. It would cover more numbers, but it would need a small parser in the test, and a failure would be harder to read than a named row. It would also say nothing about the rule sentence beside the arithmetic. The table already has the right form, and explicit rows show the reader what the student sees.

No production code has to change, since the new expectations follow from the documented rule and the existing rows. What the test should pin down is that each type crosses north on both of its sides with the correct turn, that 360 becomes 000° while 0 stays as it is, and that the last course shown is the right course of the exercise. The existing rows keep their names and expected texts.

@@ -49,6 +49,29 @@
             << 1 << 355 << 90 << 10
             << QStringList{"Strømmen sætter mod styrbord: skibet følger med strømmen.",
                            "Beh.K.rv. = 355° + 10° − 360° = 005°"};
+        // The set is judged the short way round, also when north lies between it and the course:
+        // bearing 300 is 62° to the left of course 2.
+        QTest::addRow("current to port, compass to chart, below north")
+            << 1 << 2 << 300 << 8
+            << QStringList{"Strømmen sætter mod bagbord: skibet følger med strømmen.",
+                           "Beh.K.rv. = 002° − 8° + 360° = 354°"};
+        QTest::addRow("current to port, chart to compass, past north")
+            << 0 << 356 << 270 << 9
+            << QStringList{"Strømmen sætter mod bagbord: hold op mod strømmen.",
+                           "Sejl.K.rv. = 356° + 9° − 360° = 005°"};
+        QTest::addRow("current to starboard, chart to compass, below north")
+            << 0 << 4 << 90 << 9
+            << QStringList{"Strømmen sætter mod styrbord: hold op mod strømmen.",
+                           "Sejl.K.rv. = 004° − 9° + 360° = 355°"};
+        // North itself is 000°: a sum of 360 loses a turn, a difference of 0 needs none.
+        QTest::addRow("current to starboard, compass to chart, up to north")
+            << 1 << 355 << 90 << 5
+            << QStringList{"Strømmen sætter mod styrbord: skibet følger med strømmen.",
+                           "Beh.K.rv. = 355° + 5° − 360° = 000°"};
+        QTest::addRow("current to starboard, chart to compass, down to north")
+            << 0 << 5 << 90 << 5
+            << QStringList{"Strømmen sætter mod styrbord: hold op mod strømmen.",
+                           "Sejl.K.rv. = 005° − 5° = 000°"};
         QTest::addRow("leeway to port, chart to compass")
             << 2 << 100 << 0 << 4
             << QStringList{
@@ -69,6 +92,26 @@
             << QStringList{"Vinden kommer ind om bagbord og driver skibet mod styrbord: skibet "
                            "følger afdriften.",
                            "Sejl.K.rv. = 260° + 4° = 264°"};
+        QTest::addRow("leeway to port, chart to compass, past north")
+            << 2 << 358 << 270 << 4
+            << QStringList{
+                   "Vinden kommer ind om styrbord og driver skibet mod bagbord: styr op i vinden.",
+                   "St.K.rv. = 358° + 4° − 360° = 002°"};
+        QTest::addRow("leeway to starboard, chart to compass, below north")
+            << 2 << 1 << 90 << 4
+            << QStringList{
+                   "Vinden kommer ind om bagbord og driver skibet mod styrbord: styr op i vinden.",
+                   "St.K.rv. = 001° − 4° + 360° = 357°"};
+        QTest::addRow("leeway to port, compass to chart, below north")
+            << 3 << 2 << 270 << 4
+            << QStringList{"Vinden kommer ind om styrbord og driver skibet mod bagbord: skibet "
+                           "følger afdriften.",
+                           "Sejl.K.rv. = 002° − 4° + 360° = 358°"};
+        QTest::addRow("leeway to starboard, compass to chart, past north")
+            << 3 << 357 << 90 << 4
+            << QStringList{"Vinden kommer ind om bagbord og driver skibet mod styrbord: skibet "
+                           "følger afdriften.",
+                           "Sejl.K.rv. = 357° + 4° − 360° = 001°"};
         QTest::addRow("variation east, chart to compass")
             << 4 << 100 << 12 << 12
             << QStringList{"Misvisningen er 12° østlig (+).",
@@ -91,16 +134,51 @@
             << QStringList{"Misvisningen er 7° vestlig (−).",
                            "Fra kompas mod søkort bruges samme fortegn.",
                            "St.K.rv. = 003° − 7° + 360° = 356°"};
+        QTest::addRow("variation east, compass to chart, past north")
+            << 5 << 350 << 12 << 12
+            << QStringList{"Misvisningen er 12° østlig (+).",
+                           "Fra kompas mod søkort bruges samme fortegn.",
+                           "St.K.rv. = 350° + 12° − 360° = 002°"};
+        QTest::addRow("variation east, chart to compass, below north")
+            << 4 << 5 << 12 << 12
+            << QStringList{"Misvisningen er 12° østlig (+).",
+                           "Fra søkort mod kompas bruges modsat fortegn.",
+                           "St.K.mv. = 005° − 12° + 360° = 353°"};
+        QTest::addRow("variation west, chart to compass, past north")
+            << 4 << 350 << -12 << 12
+            << QStringList{"Misvisningen er 12° vestlig (−).",
+                           "Fra søkort mod kompas bruges modsat fortegn.",
+                           "St.K.mv. = 350° + 12° − 360° = 002°"};
         QTest::addRow("deviation east, chart to compass")
             << 6 << 50 << 3 << 3
             << QStringList{"Deviationen er 3° østlig (+).",
                            "Fra søkort mod kompas bruges modsat fortegn.",
                            "St.K.dv. = 050° − 3° = 047°"};
+        QTest::addRow("deviation east, chart to compass, below north")
+            << 6 << 2 << 3 << 3
+            << QStringList{"Deviationen er 3° østlig (+).",
+                           "Fra søkort mod kompas bruges modsat fortegn.",
+                           "St.K.dv. = 002° − 3° + 360° = 359°"};
+        QTest::addRow("deviation west, chart to compass, past north")
+            << 6 << 358 << -3 << 3
+            << QStringList{"Deviationen er 3° vestlig (−).",
+                           "Fra søkort mod kompas bruges modsat fortegn.",
+                           "St.K.dv. = 358° + 3° − 360° = 001°"};
+        QTest::addRow("deviation east, compass to chart, past north")
+            << 7 << 358 << 3 << 3
+            << QStringList{"Deviationen er 3° østlig (+).",
+                           "Fra kompas mod søkort bruges samme fortegn.",
+                           "St.K.mv. = 358° + 3° − 360° = 001°"};
         QTest::addRow("deviation west, compass to chart")
             << 7 << 50 << -3 << 3
             << QStringList{"Deviationen er 3° vestlig (−).",
                            "Fra kompas mod søkort bruges samme fortegn.",
                            "St.K.mv. = 050° − 3° = 047°"};
+        QTest::addRow("deviation west, compass to chart, below north")
+            << 7 << 2 << -3 << 3
+            << QStringList{"Deviationen er 3° vestlig (−).",
+                           "Fra kompas mod søkort bruges samme fortegn.",
+                           "St.K.mv. = 002° − 3° + 360° = 359°"};
         // Outside 0..7 there is no family, so no rule of any family either.
         QTest::addRow("no type: 8") << 8 << 123 << 45 << 7 << QStringList{};
         QTest::addRow("no type: 9") << 9 << 123 << 45 << 7 << QStringList{};
@@ -121,7 +199,15 @@
         exercise.FCorrection = correction;
         // The fields must be set first, since the answer is derived from the state.
         SetRightAnswer(exercise, MinusIsRight(exercise.FExerciseType, course, factorAngle));
-        QTEST(AsQStringList(ExplanationFor(exercise)), "lines");
+        const QStringList explained = AsQStringList(ExplanationFor(exercise));
+        QTEST(explained, "lines");
+        // The arithmetic must end on the right course of the exercise itself. Without a type there
+        // is no arithmetic to look at.
+        if (!explained.isEmpty()) {
+            const QString rightCourse =
+                QString("%1°").arg(exercise.FRightCourse, 3, 10, QLatin1Char('0'));
+            QCOMPARE(explained.last().section(" = ", -1), rightCourse);
+        }
     }
 };
 
